When the test file helper can't read a file, it hands back empty bytes in silence, so two failed reads compare as equal. When the seen person is missing from the directory, the failure doesn't say who is there. Both problems should be reported with enough detail to act on.

fileBytes folds two different outcomes into one value. An empty file gives an empty QByteArray, and so does a file that cannot be opened. The helper returns raw bytes, which a test probably compares before and after some action. If the path is wrong both times, both calls return empty arrays, the comparison holds, and the test passes without having looked at anything. seenPage does notice its problem, but EXPECT_TRUE(row) only says that row is false where true is expected. It then carries on with an empty PersonRow, so later checks on the page probably fail as well and bury the cause.

I report the failure inside each helper rather than asking callers to check for an empty result, because only the helper still has the QFile and its errorString, or the rows that were searched. Both helpers return a value, so a fatal ASSERT is not possible in them. ADD_FAILURE and a streamed message on the existing EXPECT_TRUE are non-fatal and work there. The return values stay the same: empty bytes for a file that does not open, and the placeholder row for a missing person.

A read can also fail after a successful open. In that case readAll returns whatever it got so far, which looks like a shorter file, so I check file.error() afterwards as well. An empty file that reads cleanly must stay acceptable, which is why I test the error state and not the length of the result.

Take a path to a file that does not exist. Today fileBytes returns an empty array and records nothing; afterwards it returns the same empty array, and the test fails with the path and the system's reason. For a directory that holds only the rows ann and bo, today's message is a bare false for row; afterwards it also names seenID and lists "ann, bo". No separate test is needed, since these lines are themselves test support and stay quiet while the file is readable and the row is found.

@@ -27,7 +27,16 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Reported here, because two failed reads would otherwise compare as equal files.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Couldn't open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives back what it got before an error, which would look like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "Couldn't read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 class Pages : public World
@@ -46,7 +55,11 @@
         const QList<PersonRow> rows =
             PeopleDirectory::build(PeopleDirectory::input(*store, people.names(), people.mine()));
         const std::optional<PersonRow> row = PeopleDirectory::row(seenID, rows);
-        EXPECT_TRUE(row);
+        QStringList ids;
+        for (const PersonRow &listed : rows)
+            ids.append(listed.id());
+        EXPECT_TRUE(row) << "No row for " << seenID.toStdString() << " in the directory, which lists: "
+                         << ids.join(QStringLiteral(", ")).toStdString();
         return std::make_unique<SeenPersonViewModel>(*store, std::make_shared<StorePeopleActions>(*store),
                                                      row.value_or(PersonRow{}), kNewYork);
     }
